The table reading tests only use data files on disk, so nothing checks a small table whose bytes arrive a few at a time. Add coverage that the text is the same however the reads divide the bytes, including between CR and LF, because a slow file must not change a table.

The class comment describes the present approach: readsFields() writes each row's bytes to a fresh folder and compares the text that tableText() returns. A row of a few dozen bytes probably reaches the line reader in a single read, so these rows say little about a line that continues from one read to the next. The delicate spots are a CR that ends one read while its LF starts the next, and a quoted field that is cut in the middle.

I can control the reads without a special file. The program already has DataInput::memory, which hands over at most a given number of bytes at a time and is read by the same rules as a file, and tableText() accepts a DataInput. That suits this better than another row in the table of files, because a row cannot choose where a read ends. A larger file would depend on the reader's internal buffer size, which the test should not have to know.

One short table is enough if it combines the sensitive cases: a quoted field with a comma, an empty line, a bare LF and a last line without a line end. Its content is 30 bytes long, with the first CR as byte 18 and its LF as byte 19. A piece size of 18 therefore separates exactly that pair, a size of 1 separates every byte from its neighbour, and a size of 30 delivers the whole table at once. Looping over all sizes from 1 to the length covers every possible position of the first cut.

For each size the expected text is the same: one, then two, three as a single field, then an empty field, four and last, each followed by CR LF. If a reader treated the separated CR as an ordinary character, the comparison at size 1 would already fail. Today no test makes that comparison. The class comment lists what the remaining tests cover, so it has to mention this case too.

@@ -12,7 +12,8 @@
 // Checks how tableText() turns the bytes of a data file into text in which every field is followed
 // by CR LF. The table of rows pairs raw file contents with the expected text, and readsFields()
 // writes each to a fresh folder and compares. The remaining tests cover a path with no readable
-// file, a line longer than the limit kept, and a table whose text would exceed the total limit.
+// file, a table that arrives in small pieces, a line longer than the limit kept, and a table whose
+// text would exceed the total limit.
 class FieldReaderTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void readsFields_data();
     void readsFields();
     void missingOrNoFile();
+    void piecesGiveTheSameText();
     void hugeLineKeepsItsHead();
     void manyLinesStopAtTheLimit();
 };
@@ -116,6 +118,19 @@
     QCOMPARE(tableText(folder.dataPath(QStringLiteral("tabl3.txt"))), QString());
 }
 
+// The text does not depend on how the reads divide the bytes: a cut may fall inside a quoted field
+// or between the CR and the LF of a line end.
+void FieldReaderTest::piecesGiveTheSameText()
+{
+    // A quoted comma, an empty line, a bare line feed and a last line without line end.
+    const QByteArray file("one, \"two, three\"\r\n\r\nfour\nlast");
+    const QString shown = QStringLiteral("one\r\ntwo, three\r\n\r\nfour\r\nlast\r\n");
+    // From one byte a read up to the whole table in one, so that the first cut falls after each
+    // byte in turn.
+    for (qsizetype piece = 1; piece <= file.size(); ++piece)
+        QCOMPARE(tableText(DataInput::memory(file, piece)), shown);
+}
+
 // A line of 100 MB: its fields are read from the part of it that is kept, and
 // the next line is read as usual.
 void FieldReaderTest::hugeLineKeepsItsHead()
